The canvas primitives do work in proportion to the size of a shape, not to the part of it that lands on the canvas. A rectangle, ellipse, capsule, polygon, gradient or blit that hangs over an edge still visits the pixels outside, and the gradient mixes its colour again for each pixel although few colours can occur. Please make these primitives spend their effort on the visible area, and let a line stop once it can no longer reach the canvas. The pictures must come out byte for byte as they do today, because the art depends on them.

The shape and blit methods share one habit today: they loop over the whole area they were asked to cover and hand each pixel to `Blend`, which tests `Inside` and drops the ones that miss. That is correct and simple, but the clipping happens at the innermost point. A `FillRect` with x = -90 and rw = 100 makes 100 calls for each row, and 90 of them return at once. The same goes for rows above or below the canvas.

This is not only theoretical, because callers do place things over the edges. One call to `BlitScaled` passes a dy of `-20 + 12 + 4`, which is -4, with a scale of 2. The first four target rows lie above the canvas, and they are still read from the source and passed to `Blend` pixel by pixel.

`Gradient` wastes effort in another way as well. It picks a band between 0 and `bands` for each pixel and then runs `Mix` on the two neighbouring stops. The result depends only on the band, so a gradient with `bands` at 10 has just 11 possible colours. If the canvas were 640 wide and the gradient 300 rows high, that would be 192000 mixes to produce 11 values.

The remedy is to cut the ranges before the loops begin. I want a small `ClipRange` that limits an inclusive range to 0..size - 1, and one routine, `BlendSpan`, that blends a flat colour over part of a row. The arithmetic of `Blend` moves unchanged into `Over`, which takes a reference to a stored pixel and assumes that the caller has already dealt with bounds and with alpha 0. `Blend` itself keeps its signature and its two checks, since painters call it directly for single pixels.

One alternative is to keep the loops and only make `Blend` cheaper, for example by moving it into the header. That would leave the walk over invisible pixels in place, and it would touch a file that every painter includes. Clipping in front of the loops removes the cause and stays inside the implementation. `BlendSpan` also has a natural shortcut: an opaque colour replaces whatever was there, so a whole span can be written with `std::fill`.

The hard requirement is that no byte of the output changes, and that decides how far each shape may go. For the ellipse I could solve for the ends of each row with a square root, but rounding could then move a rim pixel. I keep the present test on pixel centres and close in from the left and the right until it passes. For a fixed row, dx rises with x, and its square rises with the distance from the centre, also after rounding. The covered pixels therefore form one run, and everything between the two ends can be filled without testing.

Take `FillEllipse(14, 52, 9, 6, ...)` on a canvas large enough to hold it. The columns to look at are 5 to 23. In row 52, dy is 0.5 / 6, and the present code tests all 19 columns and blends 5 to 22, because column 23 gives dx = 9.5 / 9, which is above 1. With the new loop, column 5 passes at once, column 23 fails and column 22 passes. Three tests give the same 18 pixels.

`Thick` does not get the same treatment. Its test goes through the clamped and rounded t, so in a row that just grazes the rim the comparison with r * r could flicker from one pixel to the next. I cannot promise a single run there, so every pixel of the clipped box is still tested exactly as now. What it gains is the clipping, an early return for alpha 0, and `py_` computed once for each row.

For `FillPoly` the crossings and the even-odd pairing must stay as they are. Each pair goes to `BlendSpan` separately, without merging neighbours. If two spans meet exactly on a pixel centre, a translucent colour is blended there twice today, and this keeps happening. The rows are cut to the canvas, so off-canvas rows no longer collect and sort crossings, and the list of crossings is reused instead of being constructed for each row.

In `Gradient` the subtle point is that t must keep counting from the y0 the caller passed. With y0 = -10 and y1 = 10, row 0 has t = 10 / 19 today. If I clipped y0 itself, row 0 would become the start of the gradient and the sky would shift. So the clipped limits live in `top` and `bottom`, and the formula for t is untouched. The colour table uses the same expressions for u and k, a single stop fills it with that stop, and a negative `bands` still ends up at the first stop because the table always has at least one entry.

For the blits, the source position has to be derived from the target one: `y - dy` in `Blit`, and `(y - dy) / k` in `BlitScaled`. With dy = -4 and k = 2, target row 0 comes from source row (0 + 4) / 2 = 2, which is what the present loop reads when its y is 4. Since the clipped start is never below dx or dy, the dividends are never negative and integer division behaves as before. I keep the two methods separate, so that the plain blit does not pay for a division on each pixel.

`Line` is cheaper to begin with, because it visits only one pixel per step, and I do not want to clip its end points, since that could change which pixels the error term selects. Two checks are enough. A line whose bounding box misses the canvas returns immediately, and the walk ends once it has passed the edge in its own direction, because neither axis ever turns back. Steps before the line enters the canvas are still walked, which keeps the error term exact.

Empty shapes need no special handling. A non-positive width or height gives a last index below the first one, and clipping can only raise the lower limit and lower the upper one, so the range stays empty. `BlendSpan` must check this before it calls `std::fill`, since a reversed range of pointers would run off the array. Row pointers come from `px.data()`, so a canvas of width 0 does not index into an empty vector. The comment at the top says that each pixel goes to `Blend` and that `Gradient` uses `Set`, so it has to be rewritten too.

A test should draw each primitive beside a plain per-pixel reference that calls `Blend` for each covered pixel, and compare the arrays for equality. The useful cases are shapes over each of the four edges, shapes entirely outside, a translucent colour over both transparent and half-transparent pixels, and a scaled blit at a negative offset that is not a multiple of k. For `Gradient`, a negative y0 and a list with a single stop should be pinned. Beyond that, generating the pictures before and after and comparing the files would be the most convincing check.

@@ -9,8 +9,9 @@
 #include "tools/mediagen/art_common.h"
 
 // Draws into a row-major array of RGBA pixels and encodes the result as PNG or BMP. The shape and
-// blit methods work out which pixels they cover and pass each one to Blend, which clips and
-// composites it; Gradient overwrites pixels through Set instead. Outline and RimLight read the old
+// blit methods cut the area they cover to the canvas first and composite only what is left, through
+// Over. Line alone goes pixel by pixel through Blend, which does its own bounds test, and Gradient
+// cuts its rows the same way but overwrites the pixels. Outline and RimLight read the old
 // pixels while filling a copy, then swap it in. Colour arithmetic in floats ends in Clamp8, which
 // rounds and limits to 0..255 before the narrowing cast. Both writers only read the canvas, and on
 // failure print a message and return false.
@@ -42,11 +43,9 @@
 // Widening width before the multiplication keeps the product from overflowing int.
 Canvas::Canvas(int width, int height, Rgba fill) : w(width), h(height), px((size_t)width * height, fill) {}
 
-void Canvas::Blend(int x, int y, Rgba c) {
-    // The bounds test lets callers pass shapes that hang over the edges. Dropping alpha 0 also
-    // keeps oa below from being zero.
-    if (!Inside(x, y) || c.a == 0) return;
-    Rgba& d = px[y * w + x];
+// Composites c over one stored pixel. Callers have already dropped colours of alpha 0, which keeps
+// oa below from being zero.
+static void Over(Rgba& d, Rgba c) {
     if (c.a == 255 || d.a == 0) {
         d = c;
         return;
@@ -62,9 +61,36 @@
     d.a = (uint8_t)oa;
 }
 
+// Cuts the columns or rows lo to hi, both included, to the 0..size - 1 that the canvas has. Nothing
+// is left when hi comes out below lo.
+static void ClipRange(int& lo, int& hi, int size) {
+    lo = std::max(lo, 0);
+    hi = std::min(hi, size - 1);
+}
+
+// Blends one colour over columns x0 to x1 of row y, both included. The row must lie on the canvas;
+// the columns may hang over its edges.
+static void BlendSpan(Canvas& to, int y, int x0, int x1, Rgba c) {
+    ClipRange(x0, x1, to.w);
+    if (x0 > x1 || c.a == 0) return;
+    Rgba* row = to.px.data() + y * to.w;
+    // An opaque colour replaces whatever was there, so the old pixels need not be read.
+    if (c.a == 255) {
+        std::fill(row + x0, row + x1 + 1, c);
+        return;
+    }
+    for (int x = x0; x <= x1; ++x) Over(row[x], c);
+}
+
+// The bounds test lets callers set single pixels near an edge without checking first.
+void Canvas::Blend(int x, int y, Rgba c) {
+    if (Inside(x, y) && c.a != 0) Over(px[y * w + x], c);
+}
+
 void Canvas::FillRect(int x, int y, int rw, int rh, Rgba c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) Blend(i, j, c);
+    int y0 = y, y1 = y + rh - 1;
+    ClipRange(y0, y1, h);
+    for (int j = y0; j <= y1; ++j) BlendSpan(*this, j, x, x + rw - 1, c);
 }
 
 void Canvas::FrameRect(int x, int y, int rw, int rh, Rgba c, int t) {
@@ -79,27 +105,43 @@
 void Canvas::FillCircle(float cx, float cy, float r, Rgba c) { FillEllipse(cx, cy, r, r, c); }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-    if (rx <= 0 || ry <= 0) return;
+    if (rx <= 0 || ry <= 0 || c.a == 0) return;
     int x0 = (int)std::floor(cx - rx), x1 = (int)std::ceil(cx + rx);
     int y0 = (int)std::floor(cy - ry), y1 = (int)std::ceil(cy + ry);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The pixel's centre, not its corner, is tested, after scaling both axes so that the
-            // ellipse becomes a unit circle.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Blend(x, y, c);
-        }
+    ClipRange(x0, x1, w);
+    ClipRange(y0, y1, h);
+    for (int y = y0; y <= y1; ++y) {
+        // The pixel's centre, not its corner, is tested, after scaling both axes so that the
+        // ellipse becomes a unit circle.
+        float dy = (y + 0.5f - cy) / ry;
+        auto covered = [&](int x) {
+            float dx = (x + 0.5f - cx) / rx;
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        // The covered pixels of a row form one run, so closing in from both sides finds its ends
+        // and the pixels between them need no test.
+        int left = x0, right = x1;
+        while (left <= right && !covered(left)) ++left;
+        while (right > left && !covered(right)) --right;
+        BlendSpan(*this, y, left, right, c);
+    }
 }
 
 // Bresenham's walk in integers: dy is held negative so that one error term serves both axes, and a
 // pass may step in x, y or both. Both end points are drawn; equal ones give a single pixel.
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgba c) {
+    // A line whose bounding box misses the canvas draws nothing.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= w) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h) return;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
         Blend(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        // Neither axis ever turns back, so past the edge it is heading for the line is finished.
+        // The steps before it enters are still walked, because err must stay exact.
+        if ((sx > 0 ? x0 >= w : x0 < 0) || (sy > 0 ? y0 >= h : y0 < 0)) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
@@ -109,17 +151,25 @@
 void Canvas::Thick(float x0, float y0, float x1, float y1, float r, Rgba c) {
     int bx0 = (int)std::floor(std::min(x0, x1) - r), bx1 = (int)std::ceil(std::max(x0, x1) + r);
     int by0 = (int)std::floor(std::min(y0, y1) - r), by1 = (int)std::ceil(std::max(y0, y1) + r);
+    if (c.a == 0) return;
+    ClipRange(bx0, bx1, w);
+    ClipRange(by0, by1, h);
     float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = by0; y <= by1; ++y)
+    for (int y = by0; y <= by1; ++y) {
+        Rgba* row = px.data() + y * w;
+        float py_ = y + 0.5f - y0;
         for (int x = bx0; x <= bx1; ++x) {
-            float px_ = x + 0.5f - x0, py_ = y + 0.5f - y0;
+            float px_ = x + 0.5f - x0;
             // t is the position of the nearest point along the segment. Clamping it to 0..1 makes
             // the ends round, and a segment of zero length becomes a disc.
             float t = len2 > 0 ? (px_ * vx + py_ * vy) / len2 : 0;
             t = std::max(0.0f, std::min(1.0f, t));
             float ex = px_ - t * vx, ey = py_ - t * vy;
-            if (ex * ex + ey * ey <= r * r) Blend(x, y, c);
-        }
+            // Unlike in the ellipse, every pixel is tested: t is rounded, so a row that grazes the
+            // rim need not be one clean run.
+            if (ex * ex + ey * ey <= r * r) Over(row[x], c);
+        }
+    }
 }
 
 void Canvas::FillPoly(const std::vector<float>& xy, Rgba c) {
@@ -130,9 +180,13 @@
         miny = std::min(miny, xy[2 * i + 1]);
         maxy = std::max(maxy, xy[2 * i + 1]);
     }
-    for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); ++y) {
+    int top = (int)std::floor(miny), bottom = (int)std::ceil(maxy);
+    ClipRange(top, bottom, h);
+    // One list serves all rows, so memory is allocated only while it grows.
+    std::vector<float> xs;
+    for (int y = top; y <= bottom; ++y) {
         float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (size_t i = 0; i < n; ++i) {
             float ax = xy[2 * i], ay = xy[2 * i + 1];
             float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
@@ -146,44 +200,73 @@
         // Each sorted pair bounds an inside span (even-odd rule), and pixels whose centres lie in
         // it are filled: 2.0 to 5.0 covers x = 2, 3 and 4.
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = (int)std::ceil(xs[k] - 0.5f); x <= (int)std::floor(xs[k + 1] - 0.5f); ++x)
-                Blend(x, y, c);
+            BlendSpan(*this, y, (int)std::ceil(xs[k] - 0.5f),
+                      (int)std::floor(xs[k + 1] - 0.5f), c);
     }
 }
 
 void Canvas::Gradient(int y0, int y1, const std::vector<Rgba>& stops, int bands) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     if (stops.empty() || y1 <= y0) return;
-    for (int y = y0; y < y1; ++y) {
+    // Only bands + 1 colours can occur, so they are mixed once here and looked up below.
+    std::vector<Rgba> colours;
+    for (int band = 0; band <= std::max(0, bands); ++band) {
+        if (stops.size() == 1) {
+            colours.push_back(stops[0]);
+            continue;
+        }
+        float u = (float)band / bands * (stops.size() - 1);
+        // The cap keeps k + 1 valid at the last band, where u - k becomes 1. With three stops and
+        // 8 bands, band 6 gives u = 1.5, halfway between stops 1 and 2.
+        size_t k = std::min(stops.size() - 2, (size_t)u);
+        colours.push_back(Mix(stops[k], stops[k + 1], u - k));
+    }
+    // Rows off the canvas are skipped, but t still counts from the y0 that was passed in, so a
+    // gradient that starts above the canvas is cut and not squeezed.
+    int top = y0, bottom = y1 - 1;
+    ClipRange(top, bottom, h);
+    for (int y = top; y <= bottom; ++y) {
         float t = (float)(y - y0) / (float)std::max(1, y1 - y0 - 1);
+        Rgba* row = px.data() + y * w;
         for (int x = 0; x < w; ++x) {
             // The dither offset runs from -0.45 to about 0.39, less than half a band, so rows that
             // fall exactly on a band stay flat.
             float q = t * bands + (bayer[y & 3][x & 3] / 16.0f - 0.5f) * 0.9f;
-            int band = std::max(0, std::min(bands, (int)std::round(q)));
-            float u = (float)band / bands * (stops.size() - 1);
-            // The cap keeps k + 1 valid at the last band, where u - k becomes 1. With three stops
-            // and 8 bands, band 6 gives u = 1.5, halfway between stops 1 and 2.
-            size_t k = std::min(stops.size() - 2, (size_t)u);
-            if (stops.size() == 1) {
-                Set(x, y, stops[0]);
-                continue;
-            }
-            Set(x, y, Mix(stops[k], stops[k + 1], u - k));
+            row[x] = colours[std::max(0, std::min(bands, (int)std::round(q)))];
         }
     }
 }
 
 void Canvas::Blit(const Canvas& s, int dx, int dy) {
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) Blend(dx + x, dy + y, s.px[y * s.w + x]);
+    // The ranges are target columns and rows; subtracting dx and dy leads back to the source.
+    int x0 = dx, x1 = dx + s.w - 1, y0 = dy, y1 = dy + s.h - 1;
+    ClipRange(x0, x1, w);
+    ClipRange(y0, y1, h);
+    for (int y = y0; y <= y1; ++y) {
+        const Rgba* from = s.px.data() + (y - dy) * s.w;
+        Rgba* row = px.data() + y * w;
+        for (int x = x0; x <= x1; ++x) {
+            Rgba p = from[x - dx];
+            if (p.a != 0) Over(row[x], p);
+        }
+    }
 }
 
 void Canvas::BlitScaled(const Canvas& s, int dx, int dy, int k) {
-    // Integer division repeats source pixels: with k = 3, target columns 3 to 5 read source column
-    // 1.
-    for (int y = 0; y < s.h * k; ++y)
-        for (int x = 0; x < s.w * k; ++x) Blend(dx + x, dy + y, s.px[(y / k) * s.w + x / k]);
+    int x0 = dx, x1 = dx + s.w * k - 1, y0 = dy, y1 = dy + s.h * k - 1;
+    ClipRange(x0, x1, w);
+    ClipRange(y0, y1, h);
+    // Integer division repeats source pixels: with k = 3, the target columns 3 to 5 places right of
+    // dx read source column 1. Clipping never moves the start below dx or dy, so nothing negative
+    // is divided.
+    for (int y = y0; y <= y1; ++y) {
+        const Rgba* from = s.px.data() + ((y - dy) / k) * s.w;
+        Rgba* row = px.data() + y * w;
+        for (int x = x0; x <= x1; ++x) {
+            Rgba p = from[(x - dx) / k];
+            if (p.a != 0) Over(row[x], p);
+        }
+    }
 }
 
 void Canvas::Outline(Rgba c) {
